The window that copies template fields to the clipboard can be worked only through its buttons, so someone typing has to tab through a long column of check boxes to reach them. There is also no quick way to choose just the fields that hold something, so blank ones have to be unticked by hand. Ctrl+A should select all fields, Ctrl+D deselect them, and Ctrl+C do what the copy button does. Ctrl+F should leave ticked just the available fields whose text is not blank. The tool tips of the select, deselect and copy buttons should mention these keys.

The copy window is wired in ConnectTemplateCopyWindow, and what it connects there is a load handler and click handlers: SelectAll on Command4, DeselectAll on Command3 and CopyTemplateFieldsToClipboard on Command20. No key handler is attached and the window does not ask for key preview, so apart from Tab, Enter for the copy button and Esc for the close button, a key press goes to whichever control has the focus and means nothing to the window as a whole. The buttons are picture buttons with a tool tip, and they probably have no caption, so there is no access key to fall back on either.

The second gap is in the choices themselves. The two actions on offer are everything and nothing. An item often fills in a few of its template's fields, and I expect the boxes to start ticked, so the usual copy carries titles that have no value behind them. Getting rid of those means comparing the list with the template window, and that window is blocked while this one is open modally.

The form already offers what I need: set_key_preview and on_key_down, whose arguments are references to the key code and the shift state. With preview on, the window's handler runs before the focused control's. I set both next to on_load, because the handler is useless without the preview, and keeping them together makes that dependency obvious.

I considered putting the shortcuts on the check boxes through each control's own on_key_down. That would need the same handler on fifteen boxes and on every button, and a control added later would silently miss it. I also considered captions with access keys on the buttons, but that could change how the picture buttons look, and it would still leave the filled-only choice without a trigger.

Three of the four keys call exactly the functions the buttons call, so a shortcut and its button cannot drift apart. Ctrl+C therefore clears the clipboard and asks about titles just as Command20 does. The fourth key, Ctrl+F, needs a new function, SelectFilled, which has to know the texts of the main window and of the template window.

ReadSource already reads those texts, but it mixes them with the checks and wants a withTitles answer that makes no sense when nothing is being copied. I split it: ReadTexts fills in the identifier, the description, the titles and the values, and ReadSource starts from that result and adds withTitles and the checks. Both users then read the same boxes, which matters because the rule for Ctrl+F should be about the very text that a copy would take.

For a copy, the split changes only the order of reading: the texts now come before the checks. Both halves still happen in one call and produce the same struct, and the rule that a disabled box is never copied moves along with the checks. If reading a window raises an error, ReadSource still fails as a whole, as it does now.

Filled means that vb::Trim of the text is not empty. Take an item with identifier PUMP-01, an empty description, a titled row 1 with value "230", and a titled row 2 with value "   ", all four boxes being ticked. Today a copy sets identifier, description and the first two entries of fields to true, and the only way to narrow that is to click boxes. After Ctrl+F, Check14 and row 1 stay ticked while Check15 and row 2 are cleared, so ReadSource returns identifier true, description false, and fields true for the first entry and false for the second.

Trimming decides only whether a box is ticked. A value of " 3 " counts as filled, and ReadTexts still hands it over with its blanks, because values are taken from the box unchanged. I also want Ctrl+F to tick a filled box that the user had cleared earlier, not merely to clear blank ones. That way the result depends on the texts and not on what was ticked before. After Ctrl+D followed by Ctrl+F, the item above ends up with the same two ticks.

A disabled box must not become ticked because its row has a value but no title. SelectFilled passes box.enabled() together with the blank test to SetChecked, so such a box comes out unchecked. This agrees with ReadSource, which refuses disabled field boxes anyway, and it keeps what the user sees in line with what gets copied.

Errors need some care, because reading another window can raise one. SelectFilled reads all the texts under vb::skip_on_error before it touches the first box, and it returns if that fails. The selection then stays as it was, rather than being worked out from empty strings, which would clear every box. The individual ticks go through SetChecked, which skips its own failures.

The modifier test is an exact comparison with 2, the Ctrl bit in the VB shift mask, which the forms layer appears to follow; its key constants are worth a check. Ctrl with Shift gives 3 and Ctrl with Alt gives 6, so neither combination triggers anything, which also leaves AltGr characters alone. When a shortcut has run, the handler sets the key code to 0, the usual way to say that the key is used up. Any other key leaves the handler with its code unchanged, so Tab, Space, Enter and Esc should behave as before.

Nobody will guess these keys, so LoadCopyWindow appends them to the tool tips. The deselect button gets " (Ctrl+D)", the copy button gets " (Ctrl+C)", and the select button names both Ctrl+A and Ctrl+F, since Ctrl+F has no button of its own. The suffix is added when the window loads, and a reopened window is a new instance, so it should not pile up. These longer tool tips are the one difference that a user who never presses the keys can notice.

A test should open the window with a mix of filled, blank and untitled rows, press Ctrl+F and compare the value of each box, once from the full selection and once after Ctrl+D. It should also check that Ctrl+A leaves untitled rows unticked, that Ctrl+C puts the same text on the clipboard as Command20 for the same answer, and that Ctrl+Shift+D, or a plain D, changes no box. A value consisting of blanks deserves its own case, because it is the one where trimming decides the outcome.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that puts chosen template fields on the clipboard as text. Opening it reloads
  * the form, captions its field boxes from the template window's titles and shows it modally; its
- * buttons then change the checks, copy or close. A copy first gathers the checks and the texts of
- * the main and template windows into a plain struct, from which the lines are built without
- * touching a window. Many window steps run under skip, so that one failing does not stop those
- * after it.
+ * buttons then change the checks, copy or close. Ctrl+A, Ctrl+D and Ctrl+C do what the select,
+ * deselect and copy buttons do, and Ctrl+F checks just the fields that hold a value. A copy first
+ * gathers the checks and the texts of the main and template windows into a plain struct, from
+ * which the lines are built without touching a window. Many window steps run under skip, so that
+ * one failing does not stop those after it.
  */
 #include "templates/TemplateCopy.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kTitle = "Copy to Clipboard";
 
+// The shift state of a key pressed with Ctrl and neither Shift (1) nor Alt (4).
+constexpr int kCtrlOnly = 2;
+// The window's shortcuts, each pressed with Ctrl. A letter's key code is its upper-case character.
+constexpr int kSelectAllKey = 'A';
+constexpr int kDeselectAllKey = 'D';
+constexpr int kSelectFilledKey = 'F';
+constexpr int kCopyKey = 'C';
+
 void skip(const std::function<void()>& step) { vb::skip_on_error(step); }
 
 // Only 1 counts as checked; the greyed state, 2, does not.
@@ -59,31 +68,95 @@
         SetChecked(*box, false);
 }
 
+void AppendToToolTip(forms::Control& control, const std::string& text)
+{
+    skip([&] { control.set_tool_tip_text(control.tool_tip_text() + text); });
+}
+
 void LoadCopyWindow(frmTempClip& c)
 {
+    // Ctrl+F has no button of its own, so the select button names it too.
+    AppendToToolTip(c.Command4, " (Ctrl+A; Ctrl+F for filled fields only)");
+    AppendToToolTip(c.Command3, " (Ctrl+D)");
+    AppendToToolTip(c.Command20, " (Ctrl+C)");
     skip([&] { c.picFade.set_picture(mainwindow::main_window().picFade.picture()); });
     if (services::window_design::LargeFonts())
         skip([&] { c.Picture2.move(c.scale_width() - 950, 360); });
 }
 
-TemplateCopySource ReadSource(const frmTempClip& c, bool withTitles)
+// The texts of the main and template windows, with no field chosen yet.
+TemplateCopySource ReadTexts()
 {
     TemplateCopySource source;
-    source.withTitles = withTitles;
-    source.identifier = Checked(c.Check14);
-    source.description = Checked(c.Check15);
     const mainwindow::frmMain& f = mainwindow::main_window();
     source.identifierText = f.Text1.text();
     source.descriptionText = f.Text2.text();
     const frmTemplate& w = forms::instance<frmTemplate>();
     for (int row = 1; row <= kTemplateRows; ++row) {
-        // A disabled box has no title and is never copied.
-        source.fields.at(row - 1) = Checked(c.FieldBox(row)) && c.FieldBox(row).enabled();
         // Taken untrimmed, although the box's caption shows the title trimmed.
         source.titles.at(row - 1) = w.TitleBox(row).text();
         source.values.at(row - 1) = w.ValueBox(row).text();
     }
     return source;
+}
+
+// The same texts together with the checks of the copy window.
+TemplateCopySource ReadSource(const frmTempClip& c, bool withTitles)
+{
+    TemplateCopySource source = ReadTexts();
+    source.withTitles = withTitles;
+    source.identifier = Checked(c.Check14);
+    source.description = Checked(c.Check15);
+    for (int row = 1; row <= kTemplateRows; ++row) {
+        // A disabled box has no title and is never copied.
+        source.fields.at(row - 1) = Checked(c.FieldBox(row)) && c.FieldBox(row).enabled();
+    }
+    return source;
+}
+
+// Checks the enabled boxes whose text is more than blanks and unchecks the others, whatever was
+// checked before.
+void SelectFilled(frmTempClip& c)
+{
+    TemplateCopySource texts;
+    // Read in full before any box changes, so that a failure leaves the selection as it was.
+    if (!vb::skip_on_error([&] { texts = ReadTexts(); }))
+        return;
+    auto choose = [](forms::CheckBox& box, const std::string& text) {
+        SetChecked(box, box.enabled() && !vb::Trim(text).empty());
+    };
+    choose(c.Check14, texts.identifierText);
+    choose(c.Check15, texts.descriptionText);
+    for (int row = 1; row <= kTemplateRows; ++row)
+        choose(c.FieldBox(row), texts.values.at(row - 1));
+}
+
+// Returns whether the key, pressed with Ctrl, is one of the window's shortcuts.
+bool RunShortcut(frmTempClip& c, int keyCode)
+{
+    switch (keyCode) {
+    case kSelectAllKey:
+        SelectAll(c);
+        return true;
+    case kDeselectAllKey:
+        DeselectAll(c);
+        return true;
+    case kSelectFilledKey:
+        SelectFilled(c);
+        return true;
+    case kCopyKey:
+        CopyTemplateFieldsToClipboard();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void HandleKeyDown(frmTempClip& c, int& keyCode, int shift)
+{
+    // A shortcut is used up here; any other key goes on to the focused control unchanged.
+    if (shift == kCtrlOnly && RunShortcut(c, keyCode))
+        keyCode = 0;
 }
 
 }
@@ -146,6 +219,9 @@
 {
     forms::connect<frmTempClip>([](frmTempClip& c) {
         c.on_load = [&c] { LoadCopyWindow(c); };
+        // The window sees a key before the focused control does only while it previews keys.
+        c.set_key_preview(true);
+        c.on_key_down = [&c](int& keyCode, int& shift) { HandleKeyDown(c, keyCode, shift); };
         c.Command4.on_click = [&c] { SelectAll(c); };
         c.Command3.on_click = [&c] { DeselectAll(c); };
         c.Command20.on_click = [] { CopyTemplateFieldsToClipboard(); };
